Several inspector model tests pass even when the behaviour they guard is broken. A group or collapsed id missing from the table of defaults is skipped silently, and the object groups' defaults are not compared with it. The clearing test relies on the text field's position in the form. The button's script row is checked only after its code is gone, and a photo whose script shrinks to comments is checked only by its summary. Make these checks fail when the behaviour breaks, and also cover clearing for an unknown id and for neighbouring objects. The inspector itself must stay unchanged.

The common fault in these tests is a check that can succeed without having looked at anything. Each one reads as a guard, yet there is a plausible breakage of the model under which it stays green. I want to go through those places and make the breakage visible, without touching the model and without weakening what is already asserted.

The clearest case is the loop over the form's groups. For each group it walks through `FormObjectInspectorModel::groupDefaults()` and compares `defaultExpanded` only where `id == group.id`. If no entry has that id, the `EXPECT_EQ` is not reached and the group passes. The model's header describes the table as holding the id of every group the inspector shows, so a missing entry is precisely the kind of mistake this loop should catch.

Take `form.background` and suppose its entry is dropped from the table. Under the present lines the inner loop finds no match, makes no comparison for that group, and reports nothing. With a lookup that returns an optional, the same group compares `std::nullopt` with a `bool`. An empty optional equals neither `true` nor `false`, so the check fails and prints the id.

I therefore want a small helper, `listedDefault`, which returns the table's value for an id or nothing. The alternative is a `found` flag inside the nested loop, with a second expectation after it. That works, but it would have to be repeated wherever the table is consulted, and I need the lookup in three tests. An optional also combines the two questions, whether the entry exists and whether it agrees, in one comparison.

The list of collapsed ids in the settings test has the same hole from the other side. Its comment says the check goes in both directions, but the loop runs over `defaults` and asks whether each id is in `collapsed`. An id that is in `collapsed` but not in the table is not visited at all. If `object.layout` were misspelled in the table and listed there as expanded, the loop would see an unknown id that is open, which is what it expects of any id outside the list. A second loop over `collapsed` that expects `listedDefault(id)` to be `false` closes this, because a missing entry gives an empty optional.

The test of the object kinds compares the ids of the groups and, where there are five of them, the essence of the kind's group. Nothing there compares a group's own default with the table, although the object groups carry the same pair of values as the form's groups. The loop over the cases already has the groups at hand, so I compare each of them through the same helper. That brings in the kind groups for the list, the segmented control and the calendar. The message names both the kind and the group, since `object.content` appears in every case and its id alone would not say which case failed.

In the behavior test, the photo's script is reduced to comments and blank lines, and then only the essence is compared with "3 events". The check just before it establishes that a scripted group has the id `object.behavior.scripted` and starts expanded. If the model counted the code correctly for the summary but chose the id by whether the file exists, the essence would be right while the group kept the scripted id. The present check accepts that. I read the group once more and check its id, its essence and its default together.

The button's event row has a different weakness. The test replaces the click script with a comment and then expects `at(0).hasCode` to be false. It does not establish that the row had code before. A model that reports no code for any object's event would pass this check. The index is a further assumption, because if the click event were not the first row, the check would be looking at an event that has no script in the first place.

The bench writes `forms.close();` into `saveButton.onClick.js` when it lays out the form, so the starting state is known. I collect the files of the rows with code through a helper, `filesWithCode`. Before the script is replaced, the result has to be a list with just `saveButton.onClick.js`, and after it is opened with the comment as its text, the list has to be empty. For the model that always answers false, the present line passes, whereas the first of the two new comparisons gets an empty list and fails.

I prefer the list of files to searching for one row by name. It does not depend on the order of the button's events, and it still covers whichever row stands at index 0, so nothing the old line guarded is lost. It also says more on failure, because it shows which files were taken as written. An empty list in the second comparison is meaningful only because the first one has shown that the rows exist and that the click row can report code.

The clearing test admits its own fragility in a comment: index 2 has to be the object `t`, or the check says nothing. Suppose the bench's objects were reordered so that `b` stood at index 2. The font size 30 would go to `b`, and `t` would have no appearance of its own either before or after `clearAppearance`. `EXPECT_FALSE` would pass even if clearing did nothing. The test depends on an order that is decided in another file.

Looking the object up by id inside the lambda would remove the index, but it would leave another question open: whether clearing `t` spares the rest. I give all the objects the font size instead and first check that `b`, `x` and `t` each have an appearance of their own. After clearing `t`, only `t` may have lost it. With a model that cleared every object, the present check passes, while the new one fails on `b` and `x`. The order of the objects no longer matters.

This setup also makes an unknown id worth testing here. The test already shows that `setIncludesTime` changes nothing for `gone`, but `clearAppearance` has no such check. Once each object has something to lose, I can clear `gone` and compare the whole form with a copy taken just before. Doing this before `t` is cleared matters, since the write has to leave all three font sizes in place. The header says that a missing object writes nothing, so this expectation follows from the stated contract.

All of these expectations should hold for the model as it stands. The agreement between the groups and the table rests on the header's description of the table, and the return to `object.behavior` probably follows from the same count that produces the "3 events" summary. If the comparison over the object kinds did fail, it would point to a real disagreement between a group and the table, and I would not answer that by relaxing the test. The two helpers stay in the test's anonymous namespace and use types the file already works with, so no new include is needed.

@@ -47,6 +47,30 @@
 {
     return RowAction(QUuid::createUuid(), kind, std::move(title), std::move(symbol), true, true, std::nullopt,
                      std::move(scriptName));
+}
+
+// What the table of defaults says about the id, or nothing when it has no entry for it. An empty
+// answer equals neither true nor false, so a comparison with a group's own default also fails when
+// the entry is missing.
+std::optional<bool> listedDefault(const QString &id)
+{
+    for (const auto &[listed, expanded] : FormObjectInspectorModel::groupDefaults()) {
+        if (listed == id)
+            return expanded;
+    }
+    return std::nullopt;
+}
+
+// The files of the rows whose script has code, in the order of the rows. A test can name the
+// scripts it expects without knowing at which index their events stand.
+QStringList filesWithCode(const QList<FormObjectInspectorModel::EventRow> &rows)
+{
+    QStringList files;
+    for (const FormObjectInspectorModel::EventRow &row : rows) {
+        if (row.hasCode)
+            files.append(row.file);
+    }
+    return files;
 }
 
 TEST(InspectorSettings, TheWidthIsStoredAsDraggedAndShownWithinItsLimits)
@@ -117,6 +141,10 @@
     // group that starts closed has to be added to the list.
     for (const auto &[id, expanded] : defaults)
         EXPECT_EQ(expanded, !collapsed.contains(id)) << id.toStdString();
+    // The loop above goes by the table and does not visit a listed id that the table lacks. Going
+    // by the list as well makes such an id fail.
+    for (const QString &id : collapsed)
+        EXPECT_EQ(listedDefault(id), false) << id.toStdString();
 
     // A toggle is stored for the id and read back by every reader, also a later program.
     QStringList announced;
@@ -157,14 +185,10 @@
     // the event rows test shows. An object's behavior group counts the scripted ones instead.
     EXPECT_EQ(groups.at(2).essence, QStringLiteral("8 events"));
     EXPECT_EQ(groups.at(3).essence, QStringLiteral("none"));
-    for (const InspectorGroup &group : groups) {
-        // The default stands both in the group and in this table, and the two have to agree for
-        // the same id.
-        for (const auto &[id, expanded] : FormObjectInspectorModel::groupDefaults()) {
-            if (id == group.id)
-                EXPECT_EQ(group.defaultExpanded, expanded) << id.toStdString();
-        }
-    }
+    // The default stands both in the group and in the table of defaults. The two have to agree for
+    // the same id, and a group that the table does not list fails as well.
+    for (const InspectorGroup &group : groups)
+        EXPECT_EQ(listedDefault(group.id), group.defaultExpanded) << group.id.toStdString();
 
     // Sizes that are no whole numbers are brought within range first.
     bench.workspace->updateForm(start, [](FormDefinition &form) {
@@ -212,6 +236,12 @@
         const FormObject object = designObject(QStringLiteral("o"), QStringLiteral("thing"), each.kind, {0, 0, 10, 10});
         const QList<InspectorGroup> groups = bench.model.objectGroups(object);
         EXPECT_EQ(ids(groups), each.groups) << each.kind.rawValue().toStdString();
+        // As with the form's groups, each one has to be listed in the table of defaults with the
+        // default it carries itself. This includes the group for the kind.
+        for (const InspectorGroup &group : groups) {
+            EXPECT_EQ(listedDefault(group.id), group.defaultExpanded)
+                << each.kind.rawValue().toStdString() << " " << group.id.toStdString();
+        }
         // The fifth group is the one for the kind, and it sits at index 1, between content and
         // appearance.
         if (groups.size() == 5)
@@ -295,7 +325,12 @@
     // Comments and blank lines are not code, indented ones included, so the count falls back to
     // none although the file is still there.
     bench.setScript(QStringLiteral("photo.onDropped.js"), QStringLiteral("// dropped\n\n   // later\n"));
-    EXPECT_EQ(bench.model.behaviorGroup(photo).essence, QStringLiteral("3 events"));
+    behavior = bench.model.behaviorGroup(photo);
+    // The id and the default go back together with the summary. A group that kept the scripted id
+    // because the file exists would show the right essence and still open as a scripted one.
+    EXPECT_EQ(behavior.id, QStringLiteral("object.behavior"));
+    EXPECT_EQ(behavior.essence, QStringLiteral("3 events"));
+    EXPECT_FALSE(behavior.defaultExpanded);
 
     FormObject box = designObject(QStringLiteral("x"), QStringLiteral("frame"), FormObjectKind::box, {});
     EXPECT_EQ(bench.model.behaviorGroup(box).essence, QString());
@@ -337,12 +372,18 @@
     EXPECT_EQ(bench.workspace->activeTab(), EditorTab::formScript(start, QStringLiteral("form.onClose.js")));
     EXPECT_EQ(bench.workspace->undoStack().size(), undoSteps);
 
+    // The bench gives the button a click script with code, and its row has to say so first. Without
+    // this, rows that report no code for any script would pass the last check below.
+    const FormObject button = *bench.model.object(QStringLiteral("b"));
+    EXPECT_EQ(filesWithCode(bench.model.objectEventRows(button)),
+              QStringList{QStringLiteral("saveButton.onClick.js")});
     bench.setScript(QStringLiteral("saveButton.onClick.js"), QStringLiteral("// later\n"));
     bench.model.openEventScript(FormEvent::onClick, QStringLiteral("saveButton"));
     EXPECT_EQ(bench.workspace->formScripts().value(QStringLiteral("forms/Start/saveButton.onClick.js")),
               QStringLiteral("// later\n"));
     EXPECT_EQ(bench.workspace->activeTab(), EditorTab::formScript(start, QStringLiteral("saveButton.onClick.js")));
-    EXPECT_FALSE(bench.model.objectEventRows(*bench.model.object(QStringLiteral("b"))).at(0).hasCode);
+    // The file is still there, but a comment is not code.
+    EXPECT_EQ(filesWithCode(bench.model.objectEventRows(button)), QStringList());
 }
 
 TEST(FormObjectInspectorModel, OnlyScriptActionsWithAScriptNameGetARow)
@@ -393,11 +434,22 @@
 
     bench.model.setIncludesTime(QStringLiteral("t"), false);
     EXPECT_EQ(bench.object(QStringLiteral("t"))->settings.includesTime, false);
-    // The object is reached by position here and by id in the next line. Index 2 has to be the
-    // object t of the bench's form, or the check after clearing would say nothing.
-    bench.workspace->updateForm(start, [](FormDefinition &form) { form.objects[2].settings.fontSize = 30; });
+    // All objects get a font size of their own, whatever their order in the form. Each then has
+    // something to lose, so the checks show both that t is cleared and that the others are not.
+    bench.workspace->updateForm(start, [](FormDefinition &form) {
+        for (FormObject &object : form.objects)
+            object.settings.fontSize = 30;
+    });
+    for (const char *id : {"b", "x", "t"})
+        EXPECT_TRUE(bench.object(QString::fromUtf8(id))->settings.hasOwnAppearance()) << id;
+    // An unknown id clears nothing, neither on the first object nor on all of them.
+    const FormDefinition sized = bench.form();
+    bench.model.clearAppearance(QStringLiteral("gone"));
+    EXPECT_EQ(bench.form(), sized);
     bench.model.clearAppearance(QStringLiteral("t"));
     EXPECT_FALSE(bench.object(QStringLiteral("t"))->settings.hasOwnAppearance());
+    for (const char *id : {"b", "x"})
+        EXPECT_TRUE(bench.object(QString::fromUtf8(id))->settings.hasOwnAppearance()) << id;
     EXPECT_EQ(FormObjectInspectorModel::codePath(*bench.object(QStringLiteral("t"))), QStringLiteral("form.nameField"));
 
     // The designer takes the request at once and selects the object.
